The preview of a substitution pass is held against the reference model with one hand-picked table, only in UTF-8 and only in the forward direction. A mistake in composing edits that needs another mix of rows, a reverse pass, a single-byte set or a double-byte set could therefore go unnoticed. Hold the preview's counts, ranges and changed flag against the model or the real pass for many varied small tables and texts. Cover UTF-8, Latin-9 and a double-byte set, both directions, and exact and case-insensitive matching. The runs must be repeatable, and a failure must show its input.

The tests have a strong oracle in ReferencePreview, which returns row counts and changed ranges from a plain model, but they use it narrowly. SmallUtf8Model is the only model built here, and the call that uses it passes PassDirection::Forward. The large-text test loops over Case::Exact and Case::Ignore, but the table and the text are the same hand-written ones both times.

That matters because the difficult part of a preview is composing each row's edits with those of the rows before. Whether a later row widens a change, joins two changes or undoes one depends on how the rows interact. One table fixes one set of interactions, however long the text is. More length repeats the same interactions, while different tables produce new ones.

Adding more hand-written rows to the large test would help a little, but I would still be choosing the interactions I had already thought of. Drawing tables at random from a very small alphabet suits the problem better. With five characters, finds of one or two characters and replacements of up to three, later rows often find what earlier rows put in. The model then supplies the expected result, so nothing has to be worked out by hand.

The model and the compiled table must agree on which letters have an upper-case form, otherwise a mismatch would say nothing about the preview. Today the comment on SmallUtf8Model asks for that agreement, while the caller builds CharacterSet::Utf8(SmallUpperMapping) separately. With three sets that separation invites mistakes, so I put a CharacterSet and its ReferenceCharset into one ModelledSet. One function for each set builds both halves from the same facts.

For Latin-9 both halves take Latin9UpperTable. For the double-byte set both take AsciiUpperTable and GbkLeadBytes. I do not use the ready-made GbkLikeSet there, because its upper-case table is probably the ASCII one but its declaration does not say so. Building the set through CharacterSet::DoubleByte removes the question.

The double-byte alphabet holds whole characters: "a", "A", "b", and the lead byte 0x81 followed by "a" or by "A". Texts, finds and replacements are all made of whole characters, so no match ends inside one. This keeps the test on the preview and away from how a split character should be read. The important rule is still exercised, since the "a" behind 0x81 must not be found as a letter of its own, and its case must not be ignored.

A small example shows what that checks. Take the bytes 0x81, "a", "a" with the single row {"a", "b"}, matched exactly. The model counts one occurrence and marks [2, 3), because the "a" at offset 1 is a trail byte. A preview that found the trail byte too would report two occurrences and the range [1, 3). At present the model comparison cannot catch this, because its set is UTF-8. In the new test the double-byte alphabet produces such sequences, and both the count and the range would disagree.

Ignoring case gives another useful example. With the text "aA" and a row replacing "a" by "a" under Case::Ignore, the count is 2 and the changed range is [0, 2). Neither byte is carried through, and "aa" as a whole differs from "aA". A preview that compared byte by byte would mark only [1, 2). Having both cases of two letters in the UTF-8 and Latin-9 alphabets makes such stretches common.

Each input should go through the same three ways as the large text: PreviewSubstitutionPass, PreviewInPieces on two threads, and ComposedPreview in one go. For the pieces to mean anything, the text needs bytes that no find text holds. I therefore build it from lines of 0 to 12 characters, with a newline that belongs to no alphabet, until it has at least 400 bytes. A piece size of 64 then leaves room for several cuts. Ignoring case in a set with lead bytes allows no cuts at all, so I sum the cuts over all rounds of an alphabet and require that the sum is above zero.

In the reverse direction the pass finds ReplaceText and puts in FindText. An empty replacement is a valid deletion, but if I drew the table the same way for both directions, a reverse pass would often search for an empty text and do nothing. I draw a find of at least one character and a replacement that may be empty, and swap the two for a reverse pass. Every row then has something to look for in either direction.

The Changed flag needs care, because it does not follow from the ranges. Suppose the text is "aaa", its first byte is deleted and its last byte becomes "aa". Two stretches are not carried through, yet the result is again "aaa". So I compare Changed with whether the pass reports PassOutcome::Changed, which compares the result with the text byte for byte. The pass's row counts are also held against the model, so the model, the pass and the previews all have to agree.

The loop in the large-text test that copies ChangedRange values into plain pairs is needed again, so I move it into a shared check. It keeps the two ASSERT_EQ comparisons and also requires RangesComplete and not Stopped, since these inputs stay far below the limit and no stop check is given. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test. The large test keeps its own check that Changed is true.

The runs have to repeat exactly. I seed std::mt19937 with a constant and take remainders of its numbers, because the sequence of that engine is fixed by the standard while the distributions may differ between libraries. The slight bias of a remainder does not matter here. A failure should be usable without a debugger, so the trace names the alphabet and the round and writes out the rows as searched and the text, through Escaped. The round also gives the match and the direction: round 3, for instance, ignores case and runs in reverse.

With 200 rounds for each alphabet, every combination of match and direction gets 50 tables, and the test makes 600 comparisons of three previews each. The texts have little more than 400 bytes, and four rows with at most three characters per replacement cannot make them grow far, so the cost should stay modest. The includes gain random for the engine and utility for std::pair and std::swap. The comment at the top also has to mention the comparison with the model.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PreviewSubstitutionPass: the counts and changed ranges of named cases, the counts against
-// the pass, the limit of ranges and the stop check.
+// PreviewSubstitutionPass: the counts and changed ranges of named cases, the same of a large text
+// and of random tables against the model, the counts against the pass, the limit of ranges and
+// the stop check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompiledTable.h"
@@ -217,13 +220,38 @@
   }
 }
 
-// Uses the same upper-case mapping as the compiled table it is compared with; with another one the
-// two could differ when ignoring case.
-ReferenceCharset SmallUtf8Model() {
+// A character set and the model of it, built from the same facts; with other upper-case forms in
+// one of them the two could differ when ignoring case.
+struct ModelledSet {
+  CharacterSet charset;
   ReferenceCharset model;
-  model.kind = CharacterSet::Kind::Utf8;
-  model.to_upper = SmallUpperMapping;
-  return model;
+};
+
+ModelledSet ModelledUtf8() {
+  return {CharacterSet::Utf8(SmallUpperMapping),
+          {CharacterSet::Kind::Utf8, SmallUpperMapping, {}, {}}};
+}
+
+ModelledSet ModelledLatin9() {
+  return {CharacterSet::SingleByte(Latin9UpperTable()),
+          {CharacterSet::Kind::SingleByte, nullptr, Latin9UpperTable(), {}}};
+}
+
+ModelledSet ModelledDoubleByte() {
+  return {CharacterSet::DoubleByte(AsciiUpperTable(), GbkLeadBytes()),
+          {CharacterSet::Kind::DoubleByte, nullptr, AsciiUpperTable(), GbkLeadBytes()}};
+}
+
+// Holds a preview that ran to its end within the limit of ranges against the model's.
+void ExpectModelPreview(const PassPreview& preview, const ReferencePreviewResult& expected) {
+  EXPECT_FALSE(preview.Stopped);
+  EXPECT_TRUE(preview.RangesComplete);
+  ASSERT_EQ(preview.RowCounts, expected.row_counts);
+  // The model gives its ranges as plain pairs, so the preview's are copied into the same form
+  // to be compared.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const ChangedRange& range : preview.Ranges) ranges.emplace_back(range.begin, range.end);
+  ASSERT_EQ(ranges, expected.ranges);
 }
 
 // A text of several windows, with changes on both sides of every window's edge, rows that find
@@ -244,10 +272,10 @@
                                    {"e!", "è c"},      {"1", "11"}};
   for (const Case match : {Case::Exact, Case::Ignore}) {
     SCOPED_TRACE(match == Case::Ignore ? "ignore case" : "exact");
-    const CompiledTable compiled(table, PassDirection::Forward, match,
-                                 CharacterSet::Utf8(SmallUpperMapping));
-    const ReferencePreviewResult expected = ReferencePreview(
-        text, table, match == Case::Ignore, PassDirection::Forward, SmallUtf8Model());
+    const ModelledSet utf8 = ModelledUtf8();
+    const CompiledTable compiled(table, PassDirection::Forward, match, utf8.charset);
+    const ReferencePreviewResult expected =
+        ReferencePreview(text, table, match == Case::Ignore, PassDirection::Forward, utf8.model);
     // In pieces of the usual size on one thread; in pieces of 4 KiB at the spaces and the
     // commas on two, as a large text is; in one go, as a text without such bytes is.
     const PassPreview pieces = PreviewSubstitutionPass(text, compiled);
@@ -259,15 +287,80 @@
     // few cuts the comparison would say little about joining pieces.
     ASSERT_GT(PreviewCuts(text, compiled, 4096).size(), 100u);
     for (const PassPreview* preview : {&pieces, &two_threads, &whole}) {
-      ASSERT_EQ(preview->RowCounts, expected.row_counts);
-      // The model gives its ranges as plain pairs, so the preview's are copied into the same form
-      // to be compared.
-      std::vector<std::pair<std::size_t, std::size_t>> ranges;
-      for (const ChangedRange& range : preview->Ranges) ranges.emplace_back(range.begin, range.end);
-      ASSERT_EQ(ranges, expected.ranges);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelPreview(*preview, expected));
       EXPECT_TRUE(preview->Changed);
     }
     EXPECT_EQ(pieces.RowCounts, RunSubstitutionPass(text, compiled).RowCounts);
+  }
+}
+
+// From `least` to `most` characters, each drawn from `characters`. Takes remainders, since the
+// standard distributions may draw differently from one library to another.
+std::string RandomCharacters(std::mt19937& random, const std::vector<std::string>& characters,
+                             std::size_t least, std::size_t most) {
+  std::string drawn;
+  for (std::size_t left = least + random() % (most - least + 1); left > 0; --left) {
+    drawn += characters[random() % characters.size()];
+  }
+  return drawn;
+}
+
+// Texts and tables drawn from the same few characters, so that later rows often find what earlier
+// ones put in, widening, joining and undoing their changes.
+TEST(PassPreviewTest, RandomTablesAgreeWithTheModel) {
+  struct Alphabet {
+    const char* name;
+    ModelledSet set;
+    std::vector<std::string> characters;
+  };
+  // Whole characters only: no match ends inside one. In the double-byte set the "a" behind 81 is
+  // a trail byte, which no row may find as a letter.
+  const std::vector<Alphabet> alphabets = {
+      {"UTF-8", ModelledUtf8(), {"a", "A", "b", "\xC3\xA9", "\xC3\x89"}},
+      {"Latin-9", ModelledLatin9(), {"a", "A", "b", "\xE9", "\xC9"}},
+      {"double-byte", ModelledDoubleByte(), {"a", "A", "b", "\x81" "a", "\x81" "A"}},
+  };
+  std::mt19937 random(1);
+  for (const Alphabet& alphabet : alphabets) {
+    std::size_t cuts = 0;
+    for (int round = 0; round < 200; ++round) {
+      const Case match = round % 2 == 0 ? Case::Exact : Case::Ignore;
+      const PassDirection direction =
+          round % 4 < 2 ? PassDirection::Forward : PassDirection::Reverse;
+      // No row holds a newline, so the text can be cut behind each of them.
+      std::string text;
+      while (text.size() < 400) text += RandomCharacters(random, alphabet.characters, 0, 12) + "\n";
+      std::string trace = alphabet.name + ", round "s + std::to_string(round) + ": ";
+      SubstitutionTable table;
+      for (int row = 0; row < 4; ++row) {
+        std::string find = RandomCharacters(random, alphabet.characters, 1, 2);
+        std::string replace = RandomCharacters(random, alphabet.characters, 0, 3);
+        trace += Escaped(find) + " -> " + Escaped(replace) + "; ";
+        // A reverse pass looks for the replace text, which must not be the empty one.
+        if (direction == PassDirection::Reverse) std::swap(find, replace);
+        table.push_back({find, replace});
+      }
+      SCOPED_TRACE(trace + "in " + Escaped(text));
+      const CompiledTable compiled(table, direction, match, alphabet.set.charset);
+      const ReferencePreviewResult expected =
+          ReferencePreview(text, table, match == Case::Ignore, direction, alphabet.set.model);
+      const PassResult pass = RunSubstitutionPass(text, compiled);
+      ASSERT_EQ(pass.RowCounts, expected.row_counts);
+      cuts += PreviewCuts(text, compiled, 64).size();
+      const PassPreview usual = PreviewSubstitutionPass(text, compiled);
+      const PassPreview pieces =
+          PreviewInPieces(text, compiled, kPreviewMostRanges, nullptr, 64, 0);
+      const PassPreview whole =
+          ComposedPreview(text, compiled, kPreviewMostRanges, nullptr, text.size());
+      for (const PassPreview* preview : {&usual, &pieces, &whole}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPreview(*preview, expected));
+        // Changes apart from each other can still add up to the same text, so this is held
+        // against the pass and not against the ranges.
+        EXPECT_EQ(preview->Changed, pass.Outcome == PassOutcome::Changed);
+      }
+    }
+    // Makes sure that some of the texts really were previewed in pieces.
+    EXPECT_GT(cuts, 0u) << alphabet.name;
   }
 }
 
